When the price list or boxes command is chosen and the close routing shows no editor, the menu hides anyway and nothing takes its place, so the user can be stranded without a window. Such a close should return to the start menu instead.

onClosed hands lblMemory to WindowKit::menuCloseRouting with two pairs, "registra" for frmListino_Prezzi and "riepiloga" for frmBox_Cani, and then calls hide() whatever happened. The routing returns the window it showed, or nullptr when it showed none, but the present code ignores that result. If the word is "registra" and no start-up instance stands behind frmListino_Prezzi, the routing most likely shows nothing, the menu still hides, and the program may keep running with no window on the screen.

I keep the returned pointer and act only when it is null and the word is one of the two commands. WindowKit::returnToStartMenu(this) is the right fallback, because it is what a main window does by default on close, and it leads to the place the user came from. Keeping the menu open instead would mean working against a close that is already under way, and the same command would only fail again. I test the word with WindowKit::modeIs because it trims and compares exactly, just as the routing is documented to do, so both read the word alike.

The condition on the word matters. The routing deliberately shows nothing for a word it does not know, and "avvio" is its own case, so neither should take the new path. With "registra" and a registered editor, the pointer is not null and the close goes as it does today. With "registra" and no editor, the present lines show nothing and hide the menu, while the new lines show the start menu and then hide the menu. With a word such as "altro", both versions show nothing. If there is no start menu either, the fallback has nothing to show, and hide() still runs.

A test should register a start menu but neither editor, press each command in turn, and expect the start menu visible and this window hidden. It should also check that an unknown word still opens nothing, and that a registered editor opens without the start menu. The opening comment describes the routing, so it has to mention the fallback as well.

@@ -4,7 +4,8 @@
  * those names. It then fetches the card controls again by name. A command does not open its editor
  * directly: it writes its word into the hidden lblMemory and closes the window. onClosed hands
  * that word to the close routing, which maps "registra" and "riepiloga" to the editors' global
- * names. Each programmatic showing resets the word to "avvio".
+ * names. When the routing shows no window for one of these two words, onClosed goes back to the
+ * start menu instead. Each programmatic showing resets the word to "avvio".
  */
 #include "catalog/MenuPrimanota.h"
 
@@ -170,9 +171,16 @@
 {
     // Only "registra" and "riepiloga" are mapped here. Any other word, "avvio" included, is left
     // to menuCloseRouting's own handling.
-    WindowKit::menuCloseRouting(lblMemory,
+    const QWidget *shown = WindowKit::menuCloseRouting(lblMemory,
         { { QStringLiteral("registra"), QLatin1String(WindowNames::frmListino_Prezzi) },
             { QStringLiteral("riepiloga"), QLatin1String(WindowNames::frmBox_Cani) } });
+    // A command whose editor could not be shown must not end with this window hidden and no other
+    // in its place: the start menu opens instead. An unknown word still shows nothing, as the
+    // routing means it to.
+    const bool editorAsked
+        = WindowKit::modeIs(lblMemory, u"registra") || WindowKit::modeIs(lblMemory, u"riepiloga");
+    if (!shown && editorAsked)
+        WindowKit::returnToStartMenu(this);
     // The window is hidden, not deleted, so the same instance is reused at the next showing, where
     // showEvent resets the word.
     hide();
